When one of the converter's command-line tests finds that two outputs differ, the failure prints only the beginning of each byte vector. Two long files that part ways later therefore look identical in the report, and nobody can tell where they differ or whether one was cut short. A failed comparison of file or standard output contents should give both sizes and the position and values of the first differing byte, or say that one is the start of the other. Comparisons of two files should also name both paths, and should fail plainly if either file is missing.

The tests that compare output contents all do it in the same way: they read the bytes into a `Bytes` vector and hand two vectors to `EXPECT_EQ` or `ASSERT_EQ`. As a yes-or-no check this is right. The weakness is in what a failure says, because gtest prints only the first few dozen elements of a container and then an ellipsis.

For image files that is close to useless. Two files of the same form and the same sprite share their opening bytes, so the printed parts are usually equal, and the reader sees two identical beginnings under a message that they differ. The position of the difference is the first thing one wants to know, since it separates a bad header from a bad frame far into the file. The sizes come next, because they show a truncated file at once.

Take two vectors of 1000 bytes, all 7, except that the first vector has a 9 at offset 700. With `EXPECT_EQ` the failure prints two runs of sevens and no trace of the 9. With `SameBytes` the message is "1000 bytes, expected 1000; first difference at offset 700: 9, expected 7". If the first vector is instead 998 sevens, `EXPECT_EQ` again prints two runs of sevens, while the new message reads "998 bytes, expected 1000; the same up to the end of the shorter".

I write this as a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE` or `ASSERT_TRUE`. That keeps the choice between a fatal and a non-fatal check at each call, which matters here: the loop over the files of the one-job and many-job runs uses `ASSERT_EQ` and stops at the first mismatch, while the other comparisons carry on. A void helper with its own `EXPECT_EQ` inside would lose that choice and would report its own line rather than the caller's. Streaming the offset after each existing `EXPECT_EQ` would repeat the same search in every test and still print the two useless beginnings.

Most of the comparisons are between two files, so a second function, `SameFile`, takes two paths, reads both and adds the paths to the message. The paths already contain the file name that some calls stream as `f`, so that suffix becomes redundant there. In the sample of numbered files I keep `<< k`, because the number is the quickest way to see on which side of 512 a failure lies. Two comparisons do not have a file on both sides: standard output against a written file, and the input sprite against the bytes it was made from. These call `SameBytes` directly.

`SameFile` also checks that both paths are regular files before reading them. I do not want to rely on what `ReadFileBytes` does with a path that is not there: if it returned an empty vector, two missing outputs would compare equal and the check would pass on nothing. The sample of the numbered files is where this counts, since it builds its names itself instead of taking them from a folder listing. With the check, a missing file fails with its path and "is not a file".

The order of the arguments needs some care, because the message now distinguishes the value obtained from the value expected. In the tests of parallel runs the one-job output is the reference, so `many` comes first and `one` second. For the output folder, the files of the one-file form are the reference. For standard output, the written file plays that part. Equality is symmetric, so the order has no influence on whether a check passes.

There are two details in `SameBytes`. The search for the first difference stops at the end of the shorter vector, so it never reads past either one, and reaching that end means that one vector is the start of the other. An empty vector against a non-empty one falls into the same case at offset 0. The byte values are converted to `int` before they are streamed, because a `std::uint8_t` would otherwise be printed as a character, often an unprintable one.

The comparison now decides whether other tests pass, so it deserves a test of its own. That test pins equal vectors as a success, the exact message for a difference at offset 700, which lies well past what gtest would print, and the exact message for the vector of 998 bytes. For files it pins a file against itself, the full message with both paths, and a failure when neither file exists.

No check becomes weaker. Each comparison still demands full equality, since `SameBytes` succeeds only when `got == expected`, and `SameFile` adds the requirement that both files exist. The existing tests should pass as before, because those that compare two files probably find both of them in place whenever the converter exits with 0. Both helpers stay local to these tests, next to the other small functions they use, and need nothing beyond what is already included.

@@ -43,6 +43,54 @@
 void Put(const TempDir& dir, const std::string& name, const Bytes& bytes) {
   fs::create_directories(fs::path(dir.Path(name)).parent_path());
   WriteFileBytes(dir.Path(name), bytes);
+}
+
+// Whether `got` holds exactly the bytes of `expected`. gtest prints only the first elements of a
+// long vector, so two files that part ways later would look alike in its message; this one gives
+// both sizes and the first difference.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  auto result = ::testing::AssertionFailure();
+  result << got.size() << " bytes, expected " << expected.size() << "; ";
+  if (at == got.size() || at == expected.size()) return result << "the same up to the end of the shorter";
+  // As numbers: a std::uint8_t would be printed as a character.
+  return result << "first difference at offset " << at << ": " << int{got[at]} << ", expected " << int{expected[at]};
+}
+
+// The same for two files, with their paths in the message. A file that is not there fails, so two
+// missing outputs cannot pass as equal.
+::testing::AssertionResult SameFile(const std::string& got, const std::string& expected) {
+  for (const std::string& path : {got, expected}) {
+    if (!fs::is_regular_file(path)) return ::testing::AssertionFailure() << path << " is not a file";
+  }
+  return SameBytes(ReadFileBytes(got), ReadFileBytes(expected)) << " (" << got << " against " << expected << ")";
+}
+
+// The tests below rest on these two, so what they accept and what they say is checked first.
+TEST(ByteComparison, AFailureNamesTheFirstDifference) {
+  const Bytes expected(1000, 7);
+  Bytes got = expected;
+  EXPECT_TRUE(SameBytes(got, expected));
+  // Far beyond the elements that gtest would print.
+  got[700] = 9;
+  EXPECT_FALSE(SameBytes(got, expected));
+  EXPECT_STREQ(SameBytes(got, expected).message(),
+               "1000 bytes, expected 1000; first difference at offset 700: 9, expected 7");
+  got = Bytes(998, 7);
+  const std::string cut = "998 bytes, expected 1000; the same up to the end of the shorter";
+  EXPECT_FALSE(SameBytes(got, expected));
+  EXPECT_EQ(SameBytes(got, expected).message(), cut);
+
+  TempDir dir;
+  WriteFileBytes(dir.Path("got"), got);
+  WriteFileBytes(dir.Path("expected"), expected);
+  EXPECT_TRUE(SameFile(dir.Path("got"), dir.Path("got")));
+  EXPECT_FALSE(SameFile(dir.Path("got"), dir.Path("expected")));
+  EXPECT_EQ(SameFile(dir.Path("got"), dir.Path("expected")).message(),
+            cut + " (" + dir.Path("got") + " against " + dir.Path("expected") + ")");
+  EXPECT_FALSE(SameFile(dir.Path("missing"), dir.Path("missing too")));
 }
 
 // The tests share a folder tree to search (src_), a sprite outside it that is named directly
@@ -114,7 +162,7 @@
       ASSERT_EQ(RunConverter({"--form", c.form, input, ref.Path("o/" + stem + ext)}).code, 0);
     }
     for (const std::string& f : c.files) {
-      EXPECT_EQ(ReadFileBytes(out.Path("o/" + f)), ReadFileBytes(ref.Path("o/" + f))) << f;
+      EXPECT_TRUE(SameFile(out.Path("o/" + f), ref.Path("o/" + f)));
     }
   }
 }
@@ -266,7 +314,7 @@
     const std::string line = "pellmire-export: " + d.Path(c.refused) + ": it is the input file, which is never overwritten\n";
     // Only the start is compared, which leaves room for what a run may print after the refusal.
     EXPECT_TRUE(run.err.starts_with(line)) << run.err;
-    EXPECT_EQ(ReadFileBytes(d.Path("in.spr")), sprite);
+    EXPECT_TRUE(SameBytes(ReadFileBytes(d.Path("in.spr")), sprite));
     EXPECT_EQ(FilesUnder(d.dir().string()), before);
   }
 }
@@ -312,7 +360,7 @@
     const auto files = FilesUnder(one.Path("o"));
     // With equal listings, going through the files of one run covers those of the other.
     ASSERT_EQ(FilesUnder(many.Path("o")), files);
-    for (const std::string& f : files) ASSERT_EQ(ReadFileBytes(one.Path("o/" + f)), ReadFileBytes(many.Path("o/" + f))) << f;
+    for (const std::string& f : files) ASSERT_TRUE(SameFile(many.Path("o/" + f), one.Path("o/" + f)));
   }
   // One input alone: its frames are what run side by side.
   for (const std::string form : {"all-gif89a", "anim-transparent"}) {
@@ -321,14 +369,14 @@
     ASSERT_EQ(RunConverter({"-j", "1", "--form", form, loose_.Path("long.spr"), out_.Path("one.gif")}).code, 0);
     ASSERT_EQ(RunConverter({"-j", "12", "--form", form, loose_.Path("long.spr"), out_.Path("many.gif")}).code, 0);
     if (form == "anim-transparent") {
-      EXPECT_EQ(ReadFileBytes(out_.Path("one.gif")), ReadFileBytes(out_.Path("many.gif")));
+      EXPECT_TRUE(SameFile(out_.Path("many.gif"), out_.Path("one.gif")));
     } else {
       // A sample of the 1100 files: the first, the last, both sides of 512 and two more between.
       for (int k : {1, 511, 512, 513, 766, 767, 1100}) {
         char suffix[16];
         // At least two digits, more when needed: 1 gives -01.gif and 1100 gives -1100.gif.
         std::snprintf(suffix, sizeof suffix, "-%02d.gif", k);
-        EXPECT_EQ(ReadFileBytes(out_.Path(std::string("one") + suffix)), ReadFileBytes(out_.Path(std::string("many") + suffix))) << k;
+        EXPECT_TRUE(SameFile(out_.Path(std::string("many") + suffix), out_.Path(std::string("one") + suffix))) << k;
       }
     }
   }
@@ -382,7 +430,7 @@
     run = RunConverter({"--form", form, "--", dir.Path("-odd.spr"), "-"});
     ASSERT_EQ(run.code, 0) << run.err;
     // Standard output is compared as raw bytes, so any message mixed into it would show.
-    EXPECT_EQ(Bytes(run.out.begin(), run.out.end()), ReadFileBytes(dir.Path("file")));
+    EXPECT_TRUE(SameBytes(Bytes(run.out.begin(), run.out.end()), ReadFileBytes(dir.Path("file"))));
   }
   // The frame asked for is not there: one line and the hint, exit code 2.
   run = RunConverter({"--form", "bmp", "--frame", "9", dir.Path("-odd.spr"), dir.Path("x.bmp")});
